The tests of the system registry key do not show that save and restore work on a live key. Values, types or whole branches could be lost on the way through the file, or old content could survive a restore, without a failing test.

Cover the round trip of a tree with nested keys, including a restart afterwards, and the restore of a key saved empty. Also cover a save onto an existing file and a restore from a missing or unreadable file: these must raise the documented error and leave file and key untouched. Long file names in restore errors should be checked too.

The summary at the top of this test file lists ownership, reading rules, error texts, recursive delete, enumeration and persistence. Saving a key to a file and restoring it are absent from that list. `JSystemRegistryKey` offers both as `save(const char* fileName)` and `restore(const char* fileName, uint32_t flags)`. The check just above `ErrorTextIsCutTo255Characters` deals with a key named `gone`. Such a key can probably show only how a call fails, not what a successful one does.

That matters because restore is destructive. The registry layer documents that `RegRestoreKeyW` replaces the values and sub-keys of the target by those in the file. A mistake there loses data in two ways: something saved does not come back, or something old stays behind. A check that merely sees `restore` return without raising would notice neither.

I therefore start with a full round trip between two different keys. `Source` gets the values and `Target` receives them, and `Source` is deleted before the restore. If I saved and restored the same key without changing it in between, a `restore` that did nothing at all would pass. With two keys and the first one gone, whatever `Target` holds afterwards must have come out of the file.

The values are chosen for what a file format can plausibly damage. There is a text with an accented letter and a euro sign, a `REG_SZ` stored without its terminator, a binary value of zero bytes, and a number. A nested key `Mid\Leaf` carries a QWORD, so that a save which stops at the first level is caught. The restored types and sizes are compared through `queryValue`, because the getters ignore the stored type and would hide a wrong one.

`Target` must not start empty, or replacement cannot be told from merging. I give it a value `number` holding the text "was text", a value `extra`, and a branch `Old\Older`. Before the restore, `number` is a `REG_SZ` of 18 bytes: eight UTF-16 units plus the terminator. Afterwards it must be a `REG_DWORD` of 4 bytes that reads as 7. `extra` must be missing, and `Mid` must be the one sub-key listed.

The reading happens after both keys are closed and `restart()` has dropped the registry's memory. The registry promises that a change is in its hive file before the call returns, and a restore is a change like any other. Reading through the still open handle would prove less, since a tree replaced only in memory would look correct. The `SettersWriteTheDesignedTypesAndSurviveARestart` test probably rests on the same thought for the setters.

The file for this test has an accented letter in its name. The header of the class says file names are UTF-8 and are converted at the registry calls, so `std::filesystem::exists` on the same UTF-8 path must be true after the save. This pins the conversion from outside. If `save` and `restore` garbled the name in the same way, the round trip alone would still succeed.

The second group is the refusals. `RegSaveKeyW` gives `ERROR_ALREADY_EXISTS` when the file exists, and `RegRestoreKeyW` gives `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_BADDB` for one that does not parse. The class turns each into a `JSysError` whose text names the call and the file after `UNKNOWN HKEY`. One table with those three cases suits the style of this file and lets the code, the text and the line number 100 be compared in one loop.

The codes alone are not enough here, because what makes these refusals useful is that they cost nothing. I save the key while `v` is 1, then set `v` to 2 and create `Sub`. After each refusal, `v` must still read 2, `Sub` must still open, and the key must not be null. At the end the saved file must have the same bytes as before. A restore from that file then gives `v` as 1 and no sub-keys, which also shows that the failures have left the handle usable.

The broken file holds one line of ordinary prose. I choose that over an empty file, because whether an empty file counts as an unparsable one is a matter for the hive format and I would have to check it. Prose that resembles no stored key should fail in any strict parser, and the documented answer for a file that does not parse is `ERROR_BADDB`.

The restore of an empty key deserves a case of its own, as it is the limit where a loop over saved entries runs zero times. I save `base` while it holds nothing, then add a default value, `v` and `A\B`, and restore. Both listings must be empty, and `A` must not open. Afterwards `v` is written as 2 and read back, because the key itself has to survive losing its content. This fits beside the test of empty listings.

The 255-character cut is currently checked for `RegOpenKeyEx` with a registry path: 46 characters come before a path of 309, so 200 of the `p` characters remain. `restore` puts a file name in the same position. Its text before the name, `Function=RegRestoreKey, key=UNKNOWN HKEY\`, has 41 characters, so 214 characters of the file path remain. I build the long path from two components of 150 characters, since file systems commonly refuse a single component above 255 bytes. That way the failure is simply a missing file.

All these files need a place that is cleaned up. The fixture already has `dir`, a temporary directory per test that its `TearDown` removes, so a small helper that joins a name to it and returns a `std::string` is enough. Bare relative names would land in the working directory and could make a second run fail with `ERROR_ALREADY_EXISTS`. I use the ending `.sav`, because the store keeps its own hives in `dir` under names ending in `.reg`.

Nothing outside the tests has to move, and no existing check changes. The new tests use `save`, `restore` and the getters as the class declares them, plus `readFile`, `writeFile`, `textBytes` and `restart` from the registry fixture. The direct use of `std::filesystem` calls for its own include, even though the fixture header brings it in. The summary comment gains the new subject, since it would otherwise be incomplete. Keys opened in the test bodies are closed or destroyed before `TearDown`, so the handle count there covers save and restore as well.

@@ -1,10 +1,12 @@
 // Tests of the system registry key: ownership, quiet and throwing forms, the getters' reading
-// rules, error texts, recursive delete, enumeration and persistence.
+// rules, error texts, recursive delete, enumeration, persistence, and saving to and restoring
+// from files.
 #include "kvapi/kvutils/base/JSystemRegistryKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,10 @@
   void store(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
     base.setValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+
+  // The path of a file for save and restore. It lies in the directory of the test, which the parent
+  // fixture removes; the hives there end in .reg, so these files should end otherwise.
+  std::string savedPath(const std::string& name) const { return (dir / name).string(); }
 
   JSystemRegistryKey base;
   size_t handlesBefore = 0;
@@ -301,6 +307,65 @@
   EXPECT_FALSE(base.deleteValue("binary"));
 }
 
+// Source is deleted before Target is restored, so whatever Target holds afterwards came out of the
+// file. Target starts with content of its own, which the restore must replace and not merge.
+TEST_F(JSystemRegistryKeyTest, RestoreReplacesAKeyByTheSavedTree) {
+  const std::string file = savedPath("caf\xC3\xA9.sav");
+  const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €"
+  const std::vector<uint8_t> unterminated = textBytes(u"ab", false);
+  JSystemRegistryKey source;
+  source.create(base, "Source", KEY_ALL_ACCESS);
+  source.setString("text", accented.c_str());
+  source.setDWORD("number", 7);
+  source.setValue("unterminated", REG_SZ, unterminated.data(), static_cast<uint32_t>(unterminated.size()));
+  source.setBinary("empty", nullptr, 0);
+  JSystemRegistryKey key;
+  key.create(source, "Mid\\Leaf", KEY_ALL_ACCESS);
+  key.setQWORD("deep", 0x0102030405060708u);
+  key.close();
+  source.save(file.c_str());
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the file name is taken as UTF-8";
+  EXPECT_EQ(7u, source.getDWORD("number")) << "saving leaves the key as it was";
+  source.close();
+  ASSERT_TRUE(base.deleteKey("Source"));
+
+  JSystemRegistryKey target;
+  target.create(base, "Target", KEY_ALL_ACCESS);
+  target.setString("number", "was text");
+  target.setDWORD("extra", 1);
+  key.create(target, "Old\\Older", KEY_ALL_ACCESS);
+  key.close();
+  target.restore(file.c_str(), 0);
+  target.close();
+  base.close();
+  restart();
+
+  ASSERT_TRUE(base.open(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS, true));
+  ASSERT_TRUE(target.open(base, "Target", KEY_READ, true));
+  const struct {
+    const char* name;
+    uint32_t type;
+    uint32_t size;
+  } restored[] = {{"text", REG_SZ, 2 * 7}, {"number", REG_DWORD, 4}, {"unterminated", REG_SZ, 4}, {"empty", REG_BINARY, 0}};
+  for (const auto& r : restored) {
+    SCOPED_TRACE(r.name);
+    uint32_t type = 0;
+    uint32_t size = 99;
+    ASSERT_TRUE(target.queryValue(r.name, &type, nullptr, &size, true));
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.size, size);
+  }
+  EXPECT_EQ(4u, target.enumValues().size()) << "extra is gone";
+  EXPECT_EQ(accented, target.getString("text"));
+  EXPECT_EQ(7u, target.getDWORD("number"));
+  EXPECT_EQ(unterminated, target.getBinary("unterminated"));
+  const std::vector<JRegistryKeyInfo> subKeys = target.enumSubKeys();
+  ASSERT_EQ(1u, subKeys.size()) << "Old is gone";
+  EXPECT_STREQ("Mid", subKeys[0].name);
+  ASSERT_TRUE(key.open(target, "Mid\\Leaf", KEY_READ, true));
+  EXPECT_EQ(0x0102030405060708u, key.getQWORD("deep"));
+}
+
 // The text needs 6 bytes plus a terminator. A capacity of 6 leaves 5 for text, and since the third
 // character would end at byte 6, two characters or 4 bytes are kept. The full 8-byte buffer holds
 // all 7.
@@ -396,6 +461,48 @@
   EXPECT_FALSE(gone.isNull()) << "only open, create and connect make a key null";
 }
 
+// The key is changed after the save, so its content differs from the file's and a refused call that
+// still touched either of them would show.
+TEST_F(JSystemRegistryKeyTest, RefusedSaveAndRestoreLeaveFileAndKeyAsTheyWere) {
+  const std::string saved = savedPath("saved.sav");
+  const std::string missing = savedPath("missing.sav");
+  const std::string broken = savedPath("broken.sav");
+  base.setDWORD("v", 1);
+  base.save(saved.c_str());
+  const std::string savedText = readFile(saved);
+  writeFile(broken, "this is no saved key\n");
+  base.setDWORD("v", 2);
+  JSystemRegistryKey key;
+  key.create(base, "Sub", KEY_ALL_ACCESS);
+  const struct {
+    std::function<void()> action;
+    uint32_t code;
+    std::string function;
+  } cases[] = {
+      {[&] { base.save(saved.c_str()); }, ERROR_ALREADY_EXISTS, "Function=RegSaveKey, key=UNKNOWN HKEY\\" + saved},
+      {[&] { base.restore(missing.c_str(), 0); }, ERROR_FILE_NOT_FOUND,
+       "Function=RegRestoreKey, key=UNKNOWN HKEY\\" + missing},
+      {[&] { base.restore(broken.c_str(), 0); }, ERROR_BADDB, "Function=RegRestoreKey, key=UNKNOWN HKEY\\" + broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const auto error = raisedBy(c.action);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(c.code, error->code);
+    EXPECT_EQ(c.function, error->function);
+    EXPECT_EQ(100u, error->line);
+    ASSERT_FALSE(base.isNull());
+    EXPECT_EQ(2u, base.getDWORD("v"));
+    EXPECT_TRUE(key.open(base, "Sub", KEY_READ, true));
+  }
+  key.close();
+  EXPECT_EQ(savedText, readFile(saved));
+  // The first save is still good, and the key that saw the failures can take it back.
+  base.restore(saved.c_str(), 0);
+  EXPECT_EQ(1u, base.getDWORD("v"));
+  EXPECT_TRUE(base.enumSubKeys().empty());
+}
+
 TEST_F(JSystemRegistryKeyTest, ErrorTextIsCutTo255Characters) {
   // The path has 309 characters and the text before it 46, 355 in all. The cut at 255 therefore
   // leaves 200 of the 300 p characters.
@@ -404,6 +511,13 @@
   const auto error = raisedBy([&] { key.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, false); });
   ASSERT_NE(nullptr, error);
   EXPECT_EQ(("Function=RegOpenKeyEx, key=HKEY_LOCAL_MACHINE\\" + path).substr(0, 255), error->function);
+
+  // A file name is cut by the same rule. It has two components because file systems commonly limit
+  // a single one to 255 bytes; neither exists, so the restore fails.
+  const std::string file = savedPath(std::string(150, 'd') + "/" + std::string(150, 'f'));
+  const auto restoreError = raisedBy([&] { base.restore(file.c_str(), 0); });
+  ASSERT_NE(nullptr, restoreError);
+  EXPECT_EQ(("Function=RegRestoreKey, key=UNKNOWN HKEY\\" + file).substr(0, 255), restoreError->function);
 }
 
 TEST_F(JSystemRegistryKeyTest, CopiesDuplicateTheHandleAndNullKeysStayNull) {
@@ -449,6 +563,24 @@
   EXPECT_EQ(0, valueCount);
   EXPECT_TRUE(base.enumSubKeys().empty());
   EXPECT_TRUE(base.enumValues().empty());
+}
+
+// base is saved while it holds nothing. Restoring that file takes away all content added since, but
+// not the key itself, which the write at the end checks.
+TEST_F(JSystemRegistryKeyTest, RestoringAKeySavedEmptyClearsIt) {
+  const std::string file = savedPath("empty.sav");
+  base.save(file.c_str());
+  base.setString("", "default");
+  base.setDWORD("v", 1);
+  JSystemRegistryKey key;
+  key.create(base, "A\\B", KEY_ALL_ACCESS);
+  key.close();
+  base.restore(file.c_str(), 0);
+  EXPECT_TRUE(base.enumValues().empty());
+  EXPECT_TRUE(base.enumSubKeys().empty());
+  EXPECT_FALSE(key.open(base, "A", KEY_READ, true));
+  base.setDWORD("v", 2);
+  EXPECT_EQ(2u, base.getDWORD("v"));
 }
 
 TEST_F(JSystemRegistryKeyTest, SubKeysListInIndexOrderWithUtf8NamesAndWriteTimes) {
